Make the loader's progress signal trustworthy. While a sector is parsed, a count is posted only once per 65536 lines, so a smaller sector shows one count and then appears stuck. On a large sector two parsing threads can deliver their counts in the wrong order, and the display jumps back. Reading posts an event for every report, however busy the owning thread is, and a cancelled job still reports progress. Parsing progress should suit the sector's size, counts within a stage should only rise, a busy owning thread should get the newest count, and cancelled jobs should stay silent.

Progress leaves the worker in two places in `runSteps`. The read callback posts a queued call for every report it gets. The parse callback divides the line count by `kProgressStep`, which is 65536, and posts only when that quotient is higher than the one in `lastStep`. Both queued calls check that `running_` still has the same id and then emit `progress`.

The parse filter has a fixed width, and that is its first weakness. `lastStep` starts at -1, so step 0 passes once, and the next post needs 65536 lines. Take a sector with 60000 lines whose callback reports 20000, 40000 and 60000. All three divide to step 0, so only 20000 is posted. The user reads "Parsing 20000 of 60000 lines.." until the parse is over, which looks like a hang.

The second weakness is ordering. The exchange on `lastStep` decides which thread may post, but the post itself happens afterwards and nothing protects the gap. Suppose thread A reports 70000 and wins step 1, then is suspended before it posts. Thread B reports 140000, wins step 2 and posts at once. When A resumes, it posts 70000, and the owning thread emits 140000 followed by 70000.

The read callback has the opposite problem, because it has no filter in this code at all. How often the reader calls it is decided elsewhere, probably once per some number of lines. If the owning thread is busy for a moment, each report becomes one more event, and they are all emitted later as a burst of outdated counts.

The third point concerns cancellation. The id check rejects a job that has been replaced in `running_`, but a cancelled job stays in `running_` until it has really stopped. During that time its progress still passes the check. The header promises that a cancelled job reports nothing, in its comment on `finished`, and it is sensible to hold `progress` to the same rule.

Making `kProgressStep` smaller would help small sectors, but it would post more events for large ones and leave the ordering race in place. Holding a lock around both the exchange and the post would fix the order, but not the backlog. What I want is for the newest count to wait in one spot, with at most one queued call on its way to collect it. That settles order and backlog together, and then a finer step costs little.

So I put a small class, `ProgressRelay`, in the anonymous namespace. Its `put` stores a count under a mutex and returns true only if the caller has to queue the collecting call. Its `take` runs on the owning thread, hands over what has gathered and clears the `queued_` mark. It lives entirely in this source file, so `SectorLoader` keeps its declaration. Each job creates its own relays and shares them through `std::shared_ptr` with the queued calls, so a call that arrives after the worker has finished still finds its relay alive.

Reading has a complication that parsing lacks, because its reports carry a stage text. Keeping just the latest report could swallow a short stage completely. I therefore merge a new count into the waiting entry only when the stage is the same, and append an entry when the stage differs. Each change of stage still reaches the slots of a live job, and only superseded counts inside one stage disappear. The list can grow if stages alternate while the owning thread is blocked, but it grows by one small entry per change and never by an event.

Counts only rise within a stage because `put` compares against `due_`, the last accepted count plus the step. A new stage is accepted whatever its count is, since I do not want to assume how the reader counts across stages. For reading the step is 1, so every higher count is taken, while a repeated or lower count for the same stage is dropped. Such a repeat is emitted today, but it tells a slot nothing new.

For parsing the step becomes a hundredth of the total, held between 1 and 65536. The lower limit keeps the step positive for sectors with fewer than 100 lines, and the upper limit means no sector gets coarser progress than now. The 60000-line example has a step of 600, so 20000, 40000 and 60000 are all accepted. An idle owning thread emits all three, and a blocked one emits just 60000 when it gets round to it.

The race now ends well in either order. If A stores 70000 first, it is told to queue the call; B then overwrites the waiting entry with 140000 and is told that a call is already on its way. A's call, however late, collects 140000. If B stores first, 70000 lies below `due_` and is dropped. A call that collects between the two stores emits 70000 and then 140000, which is also correct.

The parse callback may run on several threads, and a mutex on every call could hurt if the parser reports very often. The present code rejects most calls with a single atomic load, and I want to keep that property. `due_` is therefore atomic, and `wants` reads it without the lock before `put` is tried. A stale value there does no harm, because `put` checks again under the lock.

Delivery is common to both phases. The queued call takes the entries and, before each one, checks the id and the cancel flag, because a slot may cancel the job while it handles the previous entry. The parsing text is still built with `tr` on the owning thread, with the same wording. The position in the event queue also holds up: a callback that has to queue a call does so before it returns, so the progress which that call carries cannot slip behind a stage or the end of the job that is posted after that callback has returned.

Tests should block the owning thread during a load, then let it run and check that counts within one stage strictly rise and that each stage text the reader sent turns up. A second case should cancel from a slot connected to `progress` and expect no further progress from that job. The existing tests that wait with `waitForIdle` should be unaffected, since the way a job ends is the same. A check on an exact number of parsing signals would be fragile, because that number now depends on how quickly the owning thread collects them.

@@ -16,13 +16,73 @@
 
 #include "sector/sectorreader.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace kelm {
 
 namespace {
-// Parsing progress is posted once per 65536 lines, so that the event queue is not flooded.
-constexpr qint64 kProgressStep = 1 << 16;
+// Parsing progress is taken once per hundredth of the sector's lines, but at least once per 65536
+// lines, so that small sectors show movement too.
+constexpr qint64 kProgressShares = 100;
+constexpr qint64 kMaxProgressStep = 1 << 16;
+
+// Carries the progress of one phase of a job to the owning thread. The counts wait here, and at
+// most one queued call is on its way to take them: a busy owning thread finds the newest count of
+// each stage instead of a backlog of events, and threads that report at the same time cannot
+// deliver their counts in the wrong order.
+class ProgressRelay {
+public:
+    struct Entry {
+        qint64 lines = 0;
+        QString stage;
+    };
+
+    // step: how far a count must be beyond the last one of its stage to be taken.
+    explicit ProgressRelay(qint64 step)
+        : step_(step)
+    {
+    }
+
+    // A look without the lock, for a phase with a single stage: false when put would drop the
+    // count.
+    bool wants(qint64 lines) const { return lines >= due_.load(std::memory_order_relaxed); }
+
+    // Any thread: keeps a count. True when the caller has to queue the call that takes it; false
+    // when the count was dropped or such a call is already on its way.
+    bool put(qint64 lines, const QString& stage)
+    {
+        const std::lock_guard lock(mutex_);
+        if (stage == stage_ && !wants(lines))
+            return false;
+        stage_ = stage;
+        due_.store(lines + step_, std::memory_order_relaxed);
+        // Only counts of the same stage replace each other, so that no stage is skipped.
+        if (!waiting_.isEmpty() && waiting_.last().stage == stage)
+            waiting_.last().lines = lines;
+        else
+            waiting_.append(Entry{lines, stage});
+        return !std::exchange(queued_, true);
+    }
+
+    // Owning thread: the counts that have gathered, oldest stage first.
+    QList<Entry> take()
+    {
+        const std::lock_guard lock(mutex_);
+        queued_ = false;
+        return std::exchange(waiting_, QList<Entry>());
+    }
+
+private:
+    const qint64 step_;
+    std::atomic<qint64> due_{0}; // the lowest count still wanted in the current stage
+    std::mutex mutex_;           // guards the members below and the writes to due_
+    QString stage_;
+    QList<Entry> waiting_;
+    bool queued_ = false;
+};
 }
 
 SectorLoader::SectorLoader(oSector& target, QList<oATCFreq>& atcfreq, QObject* parent)
@@ -139,6 +199,19 @@
     const bool load = !request.path.isEmpty();
     bool ok = true;
     auto post = [this](auto&& f) { QMetaObject::invokeMethod(this, std::forward<decltype(f)>(f), Qt::QueuedConnection); };
+    // Queues the call that takes the counts of `relay`. With a total they are lines parsed;
+    // without one the reader's stage is the text.
+    auto deliver = [this, id, post](const std::shared_ptr<ProgressRelay>& relay, std::optional<qint64> total) {
+        post([this, id, relay, total] {
+            const QList<ProgressRelay::Entry> entries = relay->take();
+            for (const ProgressRelay::Entry& e : entries) {
+                // Checked for each entry, since a slot may cancel the job.
+                if (!running_ || running_->id != id || running_->cancel->load())
+                    return;
+                emit progress(e.lines, total ? tr("Parsing %1 of %2 lines..").arg(e.lines).arg(*total) : e.stage);
+            }
+        });
+    };
 
     if (load) {
         post([this, id] { setReading(id, true); });
@@ -153,11 +226,10 @@
         options.sectorDir = request.sectorDir;
         options.cancel = cancel.get();
         options.pool = singleThreaded_ ? nullptr : &pool_;
-        options.progress = [&](qint64 lines, const QString& stage) {
-            post([this, id, lines, stage] {
-                if (running_ && running_->id == id)
-                    emit progress(lines, stage);
-            });
+        auto readProgress = std::make_shared<ProgressRelay>(1);
+        options.progress = [deliver, readProgress](qint64 lines, const QString& stage) {
+            if (readProgress->put(lines, stage))
+                deliver(readProgress, std::nullopt);
         };
         ok = FLDSECTOR(request.path, sector, atcfreq, report, options);
     } else {
@@ -168,10 +240,9 @@
 
     if (ok && !cancel->load()) {
         const qint64 total = sector.textLineCount();
-        // The callback may run on several threads. The exchange lets one of them post a given
-        // step: 70000 lines give step 1, 130000 are still step 1 and are skipped, 131072 give step
-        // 2. Starting at -1 lets step 0 through.
-        auto lastStep = std::make_shared<std::atomic<qint64>>(-1);
+        // 60000 lines give a step of 600; from 6553600 lines on the step stays at 65536.
+        auto parseProgress = std::make_shared<ProgressRelay>(
+            std::clamp<qint64>(total / kProgressShares, 1, kMaxProgressStep));
         bool first = true;
         SectorParser::Options options;
         options.pool = singleThreaded_ ? nullptr : &pool_;
@@ -184,15 +255,10 @@
             });
             first = false;
         };
-        options.progress = [this, id, total, lastStep, post](qint64 done) {
-            const qint64 step = done / kProgressStep;
-            qint64 last = lastStep->load();
-            if (step <= last || !lastStep->compare_exchange_strong(last, step))
-                return;
-            post([this, id, done, total] {
-                if (running_ && running_->id == id)
-                    emit progress(done, tr("Parsing %1 of %2 lines..").arg(done).arg(total));
-            });
+        // The callback may run on several threads; most counts are turned away without the lock.
+        options.progress = [deliver, parseProgress, total](qint64 done) {
+            if (parseProgress->wants(done) && parseProgress->put(done, QString()))
+                deliver(parseProgress, total);
         };
         SectorParser parser(request.settings, options);
         ok = parser.PRDSECTOREXE(sector);
